The site media tests tell which file answered only by the size that comes back, and beyond that they merely check that some picture is there. If the loader reported the size of one file but handed over the pixels of another, for instance the large original instead of its web variant, the tests would still pass. Please make the tests also check the picture that would be drawn, its dimensions and its colour. Cover competing files of equal size, a fallback past an undecodable file, and photos on both sides of the web variant limit.

`Site::load` reduces the loader's answer to a size. It returns `nullopt` when nothing answers. Otherwise it expects `media->image` to be non-null and returns `media->size`, or 0 x 0 when there is none. The `DecodedMedia` declaration says that this size comes from the encoded data's header, so it is a separate piece of information from the decoded pixels. Nothing in `load` compares the two, and a non-null image is the only thing it asks of the picture.

The web variant shows why this matters. For `hero.png` the present check expects `dims(16, 8)`, the size of the variant. Suppose the loader took the header size from the `-960.webp` file but decoded the 40 x 20 original. `load` would still return 16 x 8 and the check would pass, although the page would draw the heavy original. The fixtures cannot expose this through colour either, because `encode` fills each picture with `Qt::darkCyan`.

I therefore need two small things: fixtures that can differ in colour, and a way to read the decoded pixels. `encode` gets a trailing colour parameter that defaults to `Qt::darkCyan`, so calls with three arguments produce the same picture as before. Its comment currently says that competing files are given different dimensions. That stops being true once two files share a size on purpose, so I reword it to cover both ways of telling files apart.

For reading pixels I add a `pixels` method to `Site`, which returns the `QImage` from `ui::Image::qimage()`, or a null image when no candidate answers. I considered comparing the picture's natural size with `media->size` inside `load`, which would cover the existing checks at once. However, `load` also serves the SVG tests, where the reported size is rounded from fractions such as 10.49, and the raster may well be rounded by another rule. That equality is not promised, so I keep `load` as it is and use `pixels` for raster files.

The comparison needs some tolerance. PNG keeps a colour exactly, but Qt's WebP writer is lossy at its default quality, so a pure blue picture can come back slightly off. An exact comparison would then fail for a reason unrelated to the loader. The `shows` helper first compares the dimensions and then allows each channel of the centre pixel to differ by up to 32. Red and blue differ by 255 in two channels, so this slack cannot confuse them. Checking the size first also means that a null image fails before `pixelColor` is called on it. The helper returns a `testing::AssertionResult`, so a failure states the size or colour that was found.

The new test makes the sizes useless as a clue: its pictures are all 16 x 8. With `same.png` red under `content` and blue under `.web/public`, `load` would return 16 x 8 whichever file answered, whereas `shows` accepts only the red one. With `photo.png` red and padded to 2,000,000 bytes beside a blue `photo-960.webp`, the size is again 16 x 8 either way, and the pixels have to be blue.

Two more cases keep the checks from being one-sided. `edge.png` is padded to exactly 1,500,000 bytes and also has a blue variant. The header puts the switch at 1,500,001 bytes, so the red original has to be drawn. `next.png` is plain text under `content` and a blue picture under `.web/public`, so the blue one must come back after the first candidate fails to decode. A missing name gives a null image, which pins the refusal result of `pixels` itself.

The existing checks stay as they are, because distinct sizes remain a cheap and clear signal for most cases. I include `<QColor>` for the new parameter and `<cstdlib>` for `std::abs` on integers. Each expectation follows from the documented contract of `load_confined_site_media_image`: candidates are tried in order, the first one that decodes is the answer, and a large photo gives way to its variant. The loader should therefore need no change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "support/test_paths.hpp"
@@ -17,10 +19,10 @@
 using Size = std::optional<runtime::PixelSize>;
 
 // Returns the bytes of a one-colour picture. The tests give competing files different dimensions,
-// so the size that comes back tells which file answered.
-std::string encode(int w, int h, const char* format) {
+// so the size that comes back tells which file answered, or different colours, so the pixels do.
+std::string encode(int w, int h, const char* format, const QColor& colour = Qt::darkCyan) {
     QImage img(w, h, QImage::Format_RGB32);
-    img.fill(Qt::darkCyan);
+    img.fill(colour);
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
@@ -54,7 +56,28 @@
         EXPECT_TRUE(media->image);
         return media->size ? media->size : Size{runtime::PixelSize{0, 0}};
     }
+
+    // The decoded picture itself, which the size from load() says nothing about; a null image when
+    // no candidate answers.
+    QImage pixels(std::string_view url) const {
+        auto media = site_reader::load_confined_site_media_image(root / "app.json", url);
+        return media && media->image ? media->image->qimage() : QImage();
+    }
 };
+
+// Compares the size and the centre pixel. WebP is written with loss here, so each channel may be a
+// little off; the colours compared lie much further apart than the slack.
+testing::AssertionResult shows(const QImage& img, int w, int h, const QColor& colour) {
+    constexpr int kSlack = 32;
+    if (img.size() != QSize(w, h))
+        return testing::AssertionFailure() << "picture of " << img.width() << " x " << img.height();
+    const QColor got = img.pixelColor(w / 2, h / 2);
+    if (std::abs(got.red() - colour.red()) > kSlack ||
+        std::abs(got.green() - colour.green()) > kSlack ||
+        std::abs(got.blue() - colour.blue()) > kSlack)
+        return testing::AssertionFailure() << "picture of colour " << got.name().toStdString();
+    return testing::AssertionSuccess();
+}
 
 Size dims(std::uint32_t w, std::uint32_t h) {
     return runtime::PixelSize{w, h};
@@ -119,6 +142,27 @@
     EXPECT_EQ(site.load("vop-site-media://alone.png"), dims(40, 20));
 }
 
+TEST(SiteMediaLoad, PixelsComeFromTheFileThatAnswers) {
+    Site site;
+    // Every picture is 16 x 8, so only the colour tells which file was decoded.
+    const std::string red = encode(16, 8, "PNG", Qt::red);
+    const std::string blue = encode(16, 8, "PNG", Qt::blue);
+    const std::string blue_webp = encode(16, 8, "WEBP", Qt::blue);
+    write(site.root / "content/same.png", red);
+    write(site.root / ".web/public/same.png", blue);
+    write(site.root / "content/next.png", "not a picture");
+    write(site.root / ".web/public/next.png", blue);
+    write(site.root / "content/photo.png", red, 2'000'000);
+    write(site.root / "content/photo-960.webp", blue_webp);
+    write(site.root / "content/edge.png", red, 1'500'000);
+    write(site.root / "content/edge-960.webp", blue_webp);
+    EXPECT_TRUE(shows(site.pixels("vop-site-media://same.png"), 16, 8, Qt::red));
+    EXPECT_TRUE(shows(site.pixels("vop-site-media://next.png"), 16, 8, Qt::blue));
+    EXPECT_TRUE(shows(site.pixels("vop-site-media://photo.png"), 16, 8, Qt::blue));
+    EXPECT_TRUE(shows(site.pixels("vop-site-media://edge.png"), 16, 8, Qt::red));
+    EXPECT_TRUE(site.pixels("vop-site-media://missing.png").isNull());
+}
+
 // Width and height are text, so fractions such as 10.49 reach the SVG exactly as written.
 std::string svg_of_size(std::string_view width, std::string_view height) {
     return "<svg xmlns='http://www.w3.org/2000/svg' width='" + std::string(width) + "' height='" +
